IsWebLink accepts http and https links whose host or port is malformed. An opening bracket that is never closed, text stuck between a closing bracket and the port, a stray bracket inside a name, an IPv6 address written without brackets, and a port that is not a number or is above 65535 all count as web links today. The browser is then asked to open something that cannot lead anywhere, and OpenURL reports success. Such links should be refused like other non-links. Well-formed names, bracketed addresses, user parts, and numeric or empty ports must keep working.

IsWebLink promises an absolute http or https link with a host, but the code only approximates the host. It cuts the authority out of the URL, drops everything up to the last "@", and then drops everything from the last ":" unless a "]" comes after that colon. Whatever is left counts as a host, provided it is neither empty nor exactly "[]". The text after the colon is thrown away without being looked at, and nobody asks whether the brackets match.

The unclosed bracket shows the cause well. For http with the authority "[::1", the last colon is at index 2 of the authority and no "]" follows it, so the present lines cut the host down to "[:". That is not empty and not "[]", so the host check passes, and since there is no blank or control character in the URL, the function returns true. With the new lines, HasHost sees the leading "[", finds no "]", and returns false. An address written without brackets, such as "::1", slips through in the same way: the present lines reduce it to ":", which is again non-empty.

The port has a different cause. With the authority "name:80a", the present lines keep "name" and discard "80a", so the result is true. In the new code the part after the colon goes to IsPort, where std::from_chars reads 80 and stops at the "a". Because it has not reached the end of the text, the port is rejected and the link with it. "name:70000" fails as well, because the target is a std::uint16_t and from_chars reports an out-of-range result.

I could patch the present approach with more conditions, for example by testing the discarded text for digits and counting brackets. However, searching from the last colon is the wrong direction, because it has to guess whether that colon belongs to an address or introduces a port. Reading from the front removes the guess. If the authority starts with "[", the host ends at the first "]"; otherwise it ends at the first ":" or at the end of the authority. Whatever follows the host must be nothing, or a colon with a port. That one rule also rejects "[::1]x:80", which today is accepted with "[::1]x" as its host.

I prefer std::from_chars to std::stoi for the port. It works directly on a string_view, it does not throw, and it skips no leading whitespace. For an unsigned type it accepts no sign either, so "+80" and "-80" are refused without a separate test. The range check comes from the type, so 65535 passes and 65536 does not.

Some cases have to keep their result. An empty port, as in "name:", is accepted today, and generic URL syntax allows it, so IsPort returns true for empty text. The user part is still removed up to the last "@" before anything else, so a colon in a password is never taken for the start of a port. "[::1]" and "[::1]:8080" still pass. An authority that is empty, is only ":80", or is "[]" with or without a port is still refused, because HasHost rejects a host end of zero and a closing bracket at index 1.

I deliberately do not check the characters between the brackets. An address there may carry a zone identifier or use a future address form, and a strict parser would risk refusing links that work today. The same holds for ordinary names: apart from stray brackets, blanks and control characters, their characters are left to the browser. The new rules are strictly narrower than the old ones, so no link that is refused today becomes acceptable.

Callers notice the difference only for malformed links. The canvas manager passes its marker URL to OpenURL and the username screen passes the configured terms link, and neither uses the return value, so a broken link in either place now simply opens nothing. Both openers probably go through CheckLink, which would then give them the same answer and the one log line its comment describes. The signature of IsWebLink stays as it is, and the two helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

The platform test already compares IsWebLink with an expected value for a table of URLs, which is the natural home for new rows. I would pin an unclosed bracket, text after a closing bracket, a bracket inside a name, an unbracketed IPv6 address, a port with a trailing letter, and the pair 65535 and 65536. Beside those, rows for an empty port, a bracketed address with and without a port, and a user part containing a colon should confirm that valid links still pass.

@@ -7,12 +7,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 extern char** environ;
 
 namespace engine {
 namespace {
+
+/// True for what may follow the ":" after a host: a number up to 65535, or nothing at
+/// all, which stands for the scheme's usual port.
+bool IsPort(std::string_view text) {
+  if (text.empty()) return true;
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && rest == end;
+}
+
+/// True if a link's authority (the part between the "//" and the path) names a host: a
+/// name without brackets or an address in one pair of them, with a user part before an
+/// "@" and a port after a ":" both optional.
+bool HasHost(std::string_view authority) {
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t hostEnd = 0;
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the address, not to a port.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+    if (hostEnd == 0) return false;
+    if (authority.substr(0, hostEnd).find_first_of("[]") != std::string_view::npos) return false;
+  }
+  const std::string_view rest = authority.substr(hostEnd);
+  return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+}
 
 /// True for a web link; otherwise one log line shows the link with anything unprintable
 /// replaced, so that the line stays one line.
@@ -39,13 +71,9 @@
     hostStart = 8;
   else
     return false;
-  // The host: the authority without the user part before an "@" and the port after the
-  // last ":" outside an IPv6 address's brackets; a link needs one.
-  std::string_view host = url.substr(hostStart, url.find_first_of("/?#", hostStart) - hostStart);
-  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-  if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos)
-    host = host.substr(0, colon);
-  if (host.empty() || host == "[]") return false;
+  // The authority runs up to the path, the query or the fragment; a link needs a host in it.
+  const std::string_view authority = url.substr(hostStart, url.find_first_of("/?#", hostStart) - hostStart);
+  if (!HasHost(authority)) return false;
   return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
